The worked nodata_find_nan checks use tiles of a few samples, so a scan that loses a NaN deep in a longer tile, or in its last few samples, could pass unnoticed. Cover every position in longer half, float and double tiles, including misaligned ones and ones without a NaN.

The worked checks on nodata_find_nan are hand-written and small. The half tile has three samples with its NaN last, and the double tile has two samples with its NaN at index 1. They pin down which patterns count as NaN and that found receives the pattern, but they say little about how the scan walks a longer tile. The library picks a SIMD path at run time, so the scan probably handles samples in blocks with a separate tail. Tiles this short probably never leave the tail.

I want a test that moves the first NaN through every index of a tile. Samples before it are +infinity, the closest pattern that must be passed over, and the NaN itself is one bit pattern above infinity. Samples after it are all ones, which is also a NaN but a different one. A scan that reports any NaN from a block instead of the first one therefore fails on the value of found. Letting the position run up to count itself gives the tile without a NaN, where the result must be 0 and found must keep its earlier value. I could lengthen the worked arrays instead, but each would still try a single position.

With 17 halves and the NaN at index 16, the call must return 1 with found equal to 0x7C01. With the position at 17, the same tile is all infinities, so the call must return 0 and found stays 0x1234. The present half check stops at three samples, so a scan that forgot the seventeenth would still pass it.

The counts 1, 17 and 100 give a single sample, a short odd run and a run long enough for several blocks at each of the three sizes. I place the samples at the end of a Tight block at offsets 0, 1 and 3, so misaligned reads are exercised and a sanitizer can catch a read past the end. The infinity pattern depends on the element size, so a small helper beside f32 and f64 supplies it and reuses both of them.

@@ -62,6 +62,11 @@
 // Bit patterns of a float or double, zero-extended to 64 bits for the sample and sentinel lists.
 uint64_t f32(float f) { return std::bit_cast<uint32_t>(f); }
 uint64_t f64(double d) { return std::bit_cast<uint64_t>(d); }
+
+// Bit pattern of +infinity at element size 2, 4 or 8; one more is the first NaN pattern.
+uint64_t inf_bits(uint64_t es) {
+    return es == 2 ? 0x7C00 : es == 4 ? f32(INFINITY) : f64(inf);
+}
 
 } // namespace
 
@@ -88,6 +93,28 @@
     const uint64_t doubles[] = {0x7FF0000000000000, 0xFFF0000000000001};
     EXPECT_EQ(nodata_find_nan(&found, doubles, 2, 8), 1);
     EXPECT_EQ(found, 0xFFF0000000000001u);
+}
+
+// Infinities up to index `at`, the first NaN there, and a different NaN in every later sample.
+// With `at` equal to the count there is no NaN, and found keeps its value.
+TEST(Nodata, FindNanAtEveryPosition) {
+    for (uint64_t es : {2, 4, 8}) {
+        for (size_t count : {1, 17, 100}) {
+            for (size_t at = 0; at <= count; ++at) {
+                Elems x(es, count);
+                for (size_t i = 0; i < count; ++i)
+                    x.set(i, i < at ? inf_bits(es) : i == at ? inf_bits(es) + 1 : vt::mask_of(es));
+                for (size_t off : {0, 1, 3}) {
+                    Tight src(x.data(), count * es, off);
+                    uint64_t found = 0x1234;
+                    ASSERT_EQ(nodata_find_nan(&found, src.data(), count, es), at < count ? 1 : 0)
+                        << "es " << es << " count " << count << " at " << at;
+                    ASSERT_EQ(found, at < count ? inf_bits(es) + 1 : 0x1234)
+                        << "es " << es << " count " << count << " at " << at;
+                }
+            }
+        }
+    }
 }
 
 // Kind 'n': nodata_mark_nan, 'v': nodata_mark_value (type = elem_size);
